A test cannot script an attempt that opens in between attempts that fail. Passing `WebSocketConnectOutcome::Open` to `failNext` or `refuse` compiles, but the awaiting code then gets outcome Open with no socket, and `server` stays null for that attempt. A scripted Open should give a real connection at once, in Hold mode too, unless the request's cancel token has already fired. `refuse` with Open should open a held attempt just as `accept` does. Reconnect tests could then describe a flapping server up front. Failing outcomes must behave as they do today.

I start with what `failNext` accepts. It takes any `WebSocketConnectOutcome` and appends it with the HTTP status to `failures_`. Open is a member of that enum, so a test can write `failNext(WebSocketConnectOutcome::Open)`, and that is the natural way to say that the next attempt succeeds and the one after it fails. Nothing in `failNext` objects to the value.

The trouble shows in `connect`. When `failures_` is not empty, it takes the front entry and returns `failure(outcome, status, toString(outcome))` whatever the outcome is. `failure` receives only an outcome, a status and an error text, so it has no socket to put in the result. For Open, the caller gets a result that claims success and has a null `socket`.

`refuse` has the same hole. On a pending attempt it completes the awaited result with `failure(outcome, httpStatus, toString(outcome))`, again without looking at the outcome. `refuse(0, WebSocketConnectOutcome::Open)` therefore returns true, marks the attempt as settled and resumes the waiting code without a socket. A later `accept(0)` returns false, so the test cannot repair the attempt.

This matters because the result type documents its socket as set when Open, and code under test may branch on the outcome and then use the pointer. The fake would then cause a failure that says nothing about the code being tested. Code that calls `open()` on the result instead sees false next to the outcome Open, which is just as confusing.

The need behind it is a flapping server. The presence and session tests already use `failNext` with TransportFailed for reconnects. If the wanted sequence is fail, open, fail, the second failure has to be queued after the middle attempt has taken its turn, which ties the test to the timing of the back-off. With Open as a valid entry, the whole sequence is written before the first attempt.

I considered rejecting Open in both functions, with an exception or by ignoring it. That would remove the contradictory result, but the sequence would still be impossible to script. The enum already has the right word for it, and the existing signatures are enough, so giving Open its plain meaning costs no new public name.

The next question is what a scripted Open does in Hold mode. One reading is that it merely skips a turn and lets the mode decide, so the attempt would be held. I prefer that it opens at once. A scripted failure already settles its attempt without regard to the mode, and an entry in the same queue should be equally final. In `connect` I keep the decision in a local `openAtOnce`, which starts from `mode_ == Mode::AcceptAtOnce` and becomes true for a scripted Open.

Cancellation needs a deliberate order. A scripted failure is returned before the token check today, and I leave that alone. A scripted Open goes on to the check, so a request whose token has already fired ends as Cancelled with the text "cancelled", as an unscripted one does. Opening a socket for a cancelled request would be a strange thing for a fake to do. The entry is used up in that case too, which matches how a scripted failure treats a cancelled attempt.

For the settling itself, the smallest step would be a branch in `refuse` that calls `accept` for Open. It would work, but the two functions already repeat the same preparation: check `pending`, clear it, cancel `limit` and forget the cancel callback. I would rather have one operation that takes an outcome, because opening and failing are two results of the same step. So I put `settle` on `Attempt`. It builds the pair for Open and calls `failure` for the other outcomes, while `accept` and `refuse` become thin calls to it.

Some details of the present `accept` have to survive the move. The server end is stored before the result is completed, because completing a `Completer` resumes its waiter inline and that code may ask for `server(index)` immediately. The sub-protocol is still the first one requested, or empty when there is none. `accept` and `refuse` also keep their local `shared_ptr` copy of the attempt, so `settle` does not run on a destroyed object if the resumed code destroys the connector.

As a first example, take Hold mode, an empty script and then `failNext(WebSocketConnectOutcome::Open)` before one `connect`. Under the present lines the result has outcome Open, a null socket and the error text of `toString(Open)`, and the attempt never becomes pending. Under the new lines `openAtOnce` is true, `accept(0)` settles the attempt, and the result carries the client end with an empty error. `server(0)` then returns the matching server end, and no time limit has been armed for the attempt.

As a second example, take a held attempt 0 that offers the protocol "chat", and call `refuse(0, WebSocketConnectOutcome::Open, 401)`. Today this returns true and yields outcome Open with status 401 and no socket. With `settle` it still returns true, but the waiting code gets a socket whose protocol is "chat". The 401 is ignored, since a status belongs to a failed attempt, and the result keeps its default status of 0. By contrast, `refuse(0, WebSocketConnectOutcome::UpgradeRefused, 401)` gives the same outcome, status and text as before.

The first outcome still stands. `settle` returns false when `pending` is false, so a second `accept` or `refuse` changes nothing, with Open as well as with a failure. That also covers an attempt that was opened by the script: by the time `connect` returns, its `pending` is false again. An index that does not exist yet still throws from `attempts_.at(index)` before `settle` is reached.

A test should queue TransportFailed, Open and TransportFailed, make three attempts in Hold mode, and check that just the middle one has a socket and a server end. A second case should refuse a held attempt with Open, send a text across the pair, and check that a later `accept` returns false. A third should script Open for a request with a fired token, expect Cancelled, and confirm that the following attempt is held normally. The existing checks on `accept`, `refuse` and `failNext` with failing outcomes should pass unchanged, since those paths produce the same values.

@@ -4,7 +4,9 @@
  * `deliverPending` later pumps it and calls the receiving side's handlers. The connector records
  * each `connect` as an Attempt and lets the coroutine wait on its completer. `accept` and `refuse`
  * settle it, whether called by the test, the time limit, the cancel token or the destructor, and
- * `pending` lets just the first of them through.
+ * `pending` lets just the first of them through. Both end in `Attempt::settle`, which makes the pair
+ * for an Open outcome, so Open comes with a socket whether it was scripted, accepted or passed to
+ * `refuse`.
  */
 #include "platform/net/testing/in_memory_web_socket.hpp"
 
@@ -260,6 +262,9 @@
   Timer limit;
   std::uint64_t cancelId = 0;
   bool pending = false;
+
+  // Ends the attempt with `outcome`. False, and nothing done, when it is not pending.
+  bool settle(WebSocketConnectOutcome outcome, int httpStatus);
 };
 
 namespace {
@@ -272,6 +277,33 @@
 }
 }  // namespace
 
+// The caller holds a reference to the attempt, because completing the result resumes the waiting
+// code inline. `httpStatus` belongs to a failure and is ignored for Open.
+bool FakeWebSocketConnector::Attempt::settle(WebSocketConnectOutcome outcome, int httpStatus) {
+  if (!pending) {
+    return false;
+  }
+  pending = false;
+  limit.cancel();
+  if (request.cancel && cancelId != 0) {
+    request.cancel->forget(cancelId);
+  }
+  if (outcome != WebSocketConnectOutcome::Open) {
+    result.complete(failure(outcome, httpStatus, toString(outcome)));
+    return true;
+  }
+  std::string protocol = request.protocols.empty() ? "" : request.protocols[0];
+  auto pair = makeInMemoryWebSocketPair(std::move(protocol));
+  // Stored before completing, so the code that resumes with the client end can already ask for
+  // `server(index)`.
+  server = std::move(pair.server);
+  WebSocketConnectResult opened;
+  opened.outcome = outcome;
+  opened.socket = std::move(pair.client);
+  result.complete(std::move(opened));
+  return true;
+}
+
 FakeWebSocketConnector::FakeWebSocketConnector(Timers &timers) : timers_(timers) {}
 
 // Attempts still held end as Cancelled, which also releases the timer and token callbacks that
@@ -288,17 +320,22 @@
   const std::size_t index = attempts_.size();
   attempts_.push_back(attempt);
 
-  // A scripted failure comes before the token check and the mode, so even a cancelled or held
-  // attempt uses it up. Its `pending` stays false, and `accept` on it returns false.
+  // The script comes before the token check and the mode, so even a cancelled or held attempt uses
+  // up an entry. After a scripted failure `pending` stays false, and `accept` returns false.
+  bool openAtOnce = mode_ == Mode::AcceptAtOnce;
   if (!failures_.empty()) {
     auto [outcome, status] = failures_.front();
     failures_.pop_front();
-    co_return failure(outcome, status, toString(outcome));
+    if (outcome != WebSocketConnectOutcome::Open) {
+      co_return failure(outcome, status, toString(outcome));
+    }
+    // A scripted Open overrides Hold, as a scripted failure does, but not a fired token.
+    openAtOnce = true;
   }
   if (request.cancel && request.cancel->cancelled()) {
     co_return failure(WebSocketConnectOutcome::Cancelled, 0, "cancelled");
   }
-  if (mode_ == Mode::AcceptAtOnce) {
+  if (openAtOnce) {
     // Must be set before `accept`, which otherwise returns false and leaves the await below
     // without a result.
     attempt->pending = true;
@@ -319,6 +356,8 @@
 
 void FakeWebSocketConnector::setMode(Mode mode) { mode_ = mode; }
 
+// Open is a valid entry too: that attempt opens at once in either mode, so a test can script a
+// server that fails, opens and fails again before the first attempt is made.
 void FakeWebSocketConnector::failNext(WebSocketConnectOutcome outcome, int httpStatus) {
   failures_.emplace_back(outcome, httpStatus);
 }
@@ -342,43 +381,19 @@
   return attempts_.at(attempt)->pending;
 }
 
+// The local copy keeps the attempt alive while the resumed code runs, even if that code destroys
+// the connector. The same holds for `refuse`.
 bool FakeWebSocketConnector::accept(std::size_t index) {
   auto attempt = attempts_.at(index);
-  if (!attempt->pending) {
-    return false;
-  }
-  attempt->pending = false;
-  attempt->limit.cancel();
-  if (attempt->request.cancel && attempt->cancelId != 0) {
-    attempt->request.cancel->forget(attempt->cancelId);
-  }
-  std::string protocol = attempt->request.protocols.empty() ? "" : attempt->request.protocols[0];
-  auto pair = makeInMemoryWebSocketPair(std::move(protocol));
-  // Stored before completing, so the code that resumes with the client end can already ask for
-  // `server(index)`.
-  attempt->server = std::move(pair.server);
-  WebSocketConnectResult result;
-  result.outcome = WebSocketConnectOutcome::Open;
-  result.socket = std::move(pair.client);
-  attempt->result.complete(std::move(result));
-  return true;
+  return attempt->settle(WebSocketConnectOutcome::Open, 0);
 }
 
 // Returns false on settled attempts, so a time limit, a cancellation and the test may all call it
-// for one attempt and the first outcome stands.
+// for one attempt and the first outcome stands. With Open it does what `accept` does.
 bool FakeWebSocketConnector::refuse(std::size_t index, WebSocketConnectOutcome outcome,
                                     int httpStatus) {
   auto attempt = attempts_.at(index);
-  if (!attempt->pending) {
-    return false;
-  }
-  attempt->pending = false;
-  attempt->limit.cancel();
-  if (attempt->request.cancel && attempt->cancelId != 0) {
-    attempt->request.cancel->forget(attempt->cancelId);
-  }
-  attempt->result.complete(failure(outcome, httpStatus, toString(outcome)));
-  return true;
+  return attempt->settle(outcome, httpStatus);
 }
 
 }  // namespace quvo::net::testing
